The checks on when seqpick stops reading are thin. An input that ends in a read error has two rows where the answer is still open and a single row where it is settled. None of them covers the position, a lone sign or the -1 end mark. For regular files, nothing runs seqpick again on what a first run left, and no answer lies far into a long file. Please cover these cases, and hold the inputs that settle the answer to the same result whether the stream then stays open or fails.

The entry tests the moment seqpick stops reading in four pieces: a pipe held open, a terminal that fails with EIO, the offset left in a regular file, and scripts that read on. The first has five rows in `left_open()`, while the two error pieces are written inline in the `Reader` and hold three inputs between them: "2 5 " and "2 5 7" as undecided, and "2 5 7 " as decided. That is little for the place where a reader most easily goes wrong, because a read error and an end of input look much alike to careless code.

The two lists of deciding inputs really describe one thing. If seqpick gives its answer while a pipe is still open, it does so without needing another byte. The same input followed by an error must then give the same answer, since the read that would fail is not needed. So I want one list, and I call it `decided()`, because `left_open` would describe only one of its two uses. It serves both `input_left_open` and `decided_then_error`, and a row added later is checked both ways.

I could instead copy the five rows into the inline vector, but two lists with the same meaning drift apart, and that has already happened here: "2 5 7 " is in the error piece and not in the open pipe's. Both pieces are `Rows<Case>`, so one function returning `std::vector<Case>` fits each of them. I keep every present row, including "2 5 7 ", which moves into the shared list.

The new deciding rows take the other ways a read can finish. "1 12a" ends its element at a letter, so the answer is 12 with no whitespace. "2 5-1 " reaches the end mark directly after the 5. "1 - " is a sign with no digit, and "1 2147483648 " is an element one past the 32-bit maximum. The last three concern the position: "-3 " is below 1, "2147483648 " is out of range, and "x" does not start a number. Apart from "1 12a", all of these print nothing.

The undecided side needs more care, because a row belongs there only if a further byte could still change the answer. "2" qualifies because it may become 23, and "0" because it may become 05, which is a valid position. "1 -" may become an element such as -8. A single space and "2 " are the waits before and after the position. I leave out an element already out of range without a byte after it, because its answer is arguably known, and the piece is documented as holding inputs where it is not.

The most useful of these is "2 6 -1". Today no error row holds an end mark, so a program that took -1 as complete when the read failed would exit quietly and pass both present undecided rows. With the new row that input counts as undecided, because one more 0 makes it -10, which is the second element and therefore the answer. The shared test probably expects a reported error and no answer there, as it does for "2 5 7". In contrast, "2 6 -1 " with its final space stays in the deciding list and expects empty output.

For the offsets, the neighbouring rows stop at failures or at the end of the input, and the long input built from `many_x` stops at offset 2. I add rows where the answering element ends at a newline, a letter or a minus sign. In "+2 5 007-1" the taken bytes are "+2 5 007", so the offset is 8 and the output names 7. "2 5-1 9" stops at 5, just after the end mark. "1 - 5" stops at 3, because the sign is taken and the space is not, which matches the present "1 +-1" row.

One row puts the answer far into the file: a 2, then 100000 spaces, then "5 7 8 -1". The bytes taken are 1 + 100000 + 3, so the offset must be 100004. seqpick probably reads in blocks and seeks back over what it did not use, and this row catches a seek computed from the wrong block. The filler is a run of one byte, which also keeps any printed replay line short.

An offset matters because another program can continue from it, and the present scripts continue only with `cat`. Running seqpick twice on "2 5 7 1 9 -1" must answer 7 and then 9, since the second run starts at " 1 9 -1". With "2 6 -1 1 9 rest" the first run ends at its end mark and prints nothing, the second answers 9, and `cat` prints what remains. I give these rows scripts of their own, because a script and stream that repeat get a hash in their test names, which would rename the present file row.

All the additions are data for tests that already exist, so the harness needs nothing new. Each expectation follows from the token rules: whitespace is skipped, an optional sign and the digits are taken, and the byte that ends the number stays unread. What still has to be checked is that the terminal test treats deciding inputs with empty output like the one with an answer. I expect so, since the piece is a list of plain `Case` rows.

@@ -94,15 +94,41 @@
     return rows;
 }
 
-// Inputs that decide, on a pipe held open afterwards.
-std::vector<Case> left_open()
+// Inputs that decide: seqpick stops at their last byte, so that the answer is the same whether
+// a pipe is held open afterwards or a terminal fails.
+std::vector<Case> decided()
 {
     return {
         {"3 10 20 30 ", answer("3", "30")},
         {"1\n7\n", answer("1", "7")},
+        {"2 5 7 ", answer("2", "7")},
+        {"1 12a", answer("1", "12")},
         {"2 6 -1 ", ""},
+        {"2 5-1 ", ""},
         {"2 5 x", ""},
+        {"1 - ", ""},
+        {"1 2147483648 ", ""},
+        // The position alone decides: below 1, out of range, or no number.
         {"0 ", ""},
+        {"-3 ", ""},
+        {"2147483648 ", ""},
+        {"x", ""},
+    };
+}
+
+// Inputs that do not decide: one more byte could still change the answer, so that an error
+// after them is not an end of input.
+std::vector<harness::Text> undecided()
+{
+    return {
+        " ",      // no position yet
+        "2",      // may go on as 23
+        "0",      // may go on as 05
+        "2 ",     // no element yet
+        "2 5 ",   // one element too few
+        "2 5 7",  // may go on as 78
+        "1 -",    // may go on as -8
+        "2 6 -1", // may go on as -10, which is no end mark
     };
 }
 
@@ -116,6 +142,16 @@
         {"1 +-1", "", 3},           // the sign is taken, the - stays unread
         {"1 2147483648 5", "", 12}, // the digits out of range are all taken
         {"3 1 2", "", 5},
+        {"3 1 2\n", "", 6},
+        // The byte that ends the answering element stays unread, whatever it is.
+        {"1 7\n", answer("1", "7"), 3},
+        {"1 12abc", answer("1", "12"), 4},
+        {"+2 5 007-1", answer("2", "7"), 8},
+        // An end mark right after an element is taken whole; of a lone sign, the sign.
+        {"2 5-1 9", "", 5},
+        {"1 - 5", "", 3},
+        // An answer far into the file: the offset is still the end of its element.
+        {"2" + std::string(100000, ' ') + "5 7 8 -1", answer("2", "7"), 100004},
         {"1 " + many_x, "", 2},
         // A position below 1 asks for nothing: not a byte after it is read.
         {"0 5 -1", "", 1},
@@ -130,6 +166,12 @@
     const std::string input = "2 5 7 then the rest\n";
     return {
         {"{ seqpick; cat; }", input, In::File, answer("2", "7") + " then the rest\n"},
+        // A second run takes its own position and elements from where the first one stopped:
+        // after an answer,
+        {"{ seqpick; seqpick; }", "2 5 7 1 9 -1", In::File, answer("2", "7") + answer("1", "9")},
+        // and after an end mark that came before the position was reached.
+        {"{ seqpick; seqpick; cat; }", "2 6 -1 1 9 rest\n", In::File,
+         answer("1", "9") + " rest\n"},
         // A pipe can't be sought: what was read past the answer is gone.
         {"{ seqpick; cat; }", input, In::Pipe, answer("2", "7")},
     };
@@ -174,14 +216,14 @@
 const harness::Entry entries::seqpick = {
     .name = "seqpick",
     .table = table(),
-    .input_left_open = left_open(),
+    .input_left_open = decided(),
     .reading = harness::Reader{
         .model = modelled,
         .short_inputs =
             harness::Alphabet{{"1", "2", "0", "-", "+", " ", "x", "-1", "-01", "2147483648"}, 4},
         .random_input = model::random_numbers,
-        .undecided_then_error = std::vector<harness::Text>{"2 5 ", "2 5 7"},
-        .decided_then_error = std::vector<Case>{{"2 5 7 ", answer("2", "7")}},
+        .undecided_then_error = undecided(),
+        .decided_then_error = decided(),
         .offsets = offsets(),
         .read_on = read_on(),
         .large = large(),
